The scheme tests leave combinations unpinned: a scheme given before the end card, a card file without a scheme, and an explicit run on a telescoping grid. They also do not check that an implicit run gets past the scheme check. Please cover these, so a regression in solver choice is caught.

The pre-pass table pins each fact in one setting only. The end card is tested with the scheme after it, which gives nfsch 0, so a pre-pass that dropped a scheme already read once it met END_PARAMETERS_NOW would still pass. The .tel file is present only together with IMPLICIT, so nothing shows that igridtype is independent of the chosen solver. The value 0 is also never expected from a card file that simply does not mention the scheme.

Three more rows in the same table close this, because the loop already writes the cards, creates case.tel on request and compares both fields. For EXPLICIT, then END_PARAMETERS_NOW, then IMPLICIT, the present table has no row; the new row expects nfsch 1 and igridtype 0. This follows from the existing rows: EXPLICIT alone gives 1, and what stands after the end card does not count. For EXPLICIT with case.tel present, the new row expects 1 and 1. I infer that pair from the separate rows, since the explicit solver's state holds tables for telescoping grids.

On the program side, the checks at the end of the unknown-scheme test follow an EXPLICIT run to "Setting Module Defaults" and the HYDRO_TIMESTEP message. They do not assert that the scheme texts are absent, and they say nothing about IMPLICIT. I prefer a separate test for the accepted schemes, because its subject is the opposite of the one it would otherwise be buried in. It runs EXPLICIT and IMPLICIT in turn and expects neither the flow-mode text nor the card error, and then the start of the set-up.

The card files in that test give no time step, so I expect both runs to stop later. I do not assert where the implicit run stops, as the existing comment states that only for the explicit driver. The flow-mode text has to be searched for with the program's own spelling, "determnining"; a corrected spelling would make the absence check pass for any output.

@@ -21,6 +21,9 @@
       {"SOLUTION_SCHEME EXPLICIT\n", false, 1, 0},
       {"SOLUTION_SCHEME SEMI-IMPLICIT\n", false, 2, 0},
       {"END_PARAMETERS_NOW\nSOLUTION_SCHEME EXPLICIT\n", false, 0, 0},
+      {"SOLUTION_SCHEME EXPLICIT\nEND_PARAMETERS_NOW\nSOLUTION_SCHEME IMPLICIT\n", false, 1, 0},
+      {"HYDRO_TIMESTEP 300\n", false, 0, 0},      // no scheme card: implicit
+      {"SOLUTION_SCHEME EXPLICIT\n", true, 1, 1},  // the grid kind does not depend on the scheme
       {"! SOLUTION_SCHEME EXPLICIT\n*comment line\nSOLUTION_SCHEME IMPLICIT\n", false, 0, 0},
       {"SOLUTION_SCHEME WHATEVER\n", false, -1, 0},  // neither scheme: the driver will refuse it
       {"SOLUTION_SCHEME IMPLICIT\n", true, 0, 1},
@@ -80,3 +83,16 @@
   EXPECT_NE(r.output.find("Setting Module Defaults"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("The card HYDRO_TIMESTEP must give a positive time step."), std::string::npos) << r.output;
 }
+
+TEST(SchemeOption, AKnownSchemeReachesTheSetUpWithoutTheSchemeTexts) {
+  // Both documented schemes pass the driver's check: none of the texts of a
+  // refused scheme, and the set-up begins.
+  for (const char* cards : {"SOLUTION_SCHEME EXPLICIT\n", "SOLUTION_SCHEME IMPLICIT\n"}) {
+    std::string dir = fresh_dir("known_scheme");
+    write_file(dir + "/case.zbcards", cards);
+    auto r = run_zeb2d(dir, {"case.zbcards"}, "", /*closed_stdin=*/true);
+    EXPECT_EQ(r.output.find("error in determnining flow mode"), std::string::npos) << cards << r.output;
+    EXPECT_EQ(r.output.find("Invalid value for card: SOLUTION_SCHEME"), std::string::npos) << cards << r.output;
+    EXPECT_NE(r.output.find("Setting Module Defaults"), std::string::npos) << cards << r.output;
+  }
+}
